Inside a bracketed call, formatted commands wait in the VISA write buffer, and the attribute values they set may already be cached. When a later command or query in that call fails, the waiting commands may be lost, yet the cached values survive if the final flush succeeds, so later reads can return settings the instrument never received. Drop the cached values in that case too. Likewise, when the connection is closed during such a call, send the waiting commands first, report a failure to send them from the close, and do not let the end of the call fail on the closed handle.

Inside a call, `HoldOutput` switches the VISA write buffer to `VI_FLUSH_DISABLE`, so formatted commands wait there until a query or the end of the outermost call takes them out. The runtime can therefore cache a value before its command has reached the wire. `EndCall` already recognises the danger: when its own `viFlush` fails, it calls `InvalidateAllAttributes`, because the call cached values whose commands did not all arrive.

That protection covers one way out of the buffer, and there are two more. A query leaves through `viVQueryf`, which carries the held commands along with the question. A long run of commands can also fill the buffer, in which case `viVPrintf` probably has to send or fail. Both functions return the VISA status to their caller and leave no trace of the failure for `EndCall`. If the failed operation has emptied or discarded the buffer, the last flush has nothing to do and succeeds, and the stale values stay cached.

Take a call that starts with the write mode at 2. `Printf` succeeds, so `m_nSavedWriteMode` is 2, `m_bHoldingOutput` is true, and the runtime may cache the new setting. The next `Queryf` then fails with `VI_ERROR_TMO`. Under the present code `m_bHoldingOutput` stays true, and `EndCall` flushes an empty buffer and gets 0. Because `status < 0` is false, the cache is kept. The next read of that attribute can then return a value that the instrument may never have seen.

The simplest remedy would be to call `InvalidateAllAttributes` directly in `Printf` and `Queryf` on failure. I don't want that. Clearing the caches destroys their slots, and attribute code that is in the middle of a read may still hold a reference to a slot while it waits for the query. `EndCall` clears them only when the outermost call is over, which is the safe moment, so the failure has to be remembered until then.

The two existing members are enough to remember it. At present, `m_bHoldingOutput` alone decides whether a hold is on, and `m_nSavedWriteMode` is only a value to restore. If a non-zero saved mode means that the hold is on, the boolean is free to say whether the hold is still intact. That gives three states: no saved mode, a saved mode with the boolean true, and a saved mode with the boolean false. In the last state the buffer is still in held mode, but something in it may have been lost. A comment beside the helper describes these states, since the meaning of the boolean becomes narrower than its name suggests.

This works because the VISA write modes are never 0, so `kNoSavedWriteMode` cannot be confused with a real one. `HoldOutput` has to be more careful than before, though. It now passes `m_nSavedWriteMode` straight to `viGetAttribute`, so the member is filled even when the following `viSetAttribute` refuses the mode. With the new meaning, that would claim a hold that does not exist. I therefore read the mode into a local variable and store it only once `VI_FLUSH_DISABLE` has been accepted.

A library that answers the attribute query with 0 must not start a hold either, because nothing would then end it. In that case the buffer mode is left alone and each command goes out on its own, which is the same treatment a library gets when it refuses the mode.

After a failure I keep the buffer in held mode for the rest of the call. Restoring the mode immediately would change how the remaining commands are sent, and bytes left over from the failed operation could go out with some later command. With the hold kept on, `EndCall` makes the same `viFlush` and `viSetAttribute` calls as it does now and returns the same flush status. The difference is that it also clears the caches when the boolean has gone false. The failed command or query has already returned its own status to the caller, so `EndCall` does not need to repeat it.

A query can also fail after the held commands were delivered, for instance when the instrument receives everything and answers too late. The single status from `viVQueryf` does not say which half failed. I accept dropping the caches in both cases, because an unnecessary invalidation costs a few extra reads, while a missing one returns wrong values. Splitting the query into a separate write and read could tell the two apart, but it would alter the exchange for every query just to save those reads in a failure case.

A query that fails in a call where no command has been formatted is a different matter. `HoldOutput` has not run, so there is no saved mode and the boolean is already false. Setting it to false again changes nothing, and the caches survive as they do now. The same applies to `Printf` outside any call, where `m_nCallDepth` is 0 and no hold begins.

`CloseIo` has a related fault. It closes the resource manager and sets both handles to `VI_NULL`, but it never looks at the hold. If the connection closes before the outermost `EndCall`, the held commands have not been flushed by this code. `m_bHoldingOutput` also stays true, so `EndCall` then calls `viFlush` on handle 0 and returns what is presumably an invalid-object error, even though the close itself went well.

Ending the hold before `viClose` settles both points. The commands go out while the handle is still valid, and `EndCall` afterwards finds no saved mode and returns `VI_SUCCESS`. If that flush fails, the connection is still closed and the handles are cleared, but `CloseIo` returns the flush status so that the loss is not silent. When `viClose` fails as well, its status is the one returned, because the handles then remain in place. The cost is that flushing to a dead instrument can take until the VISA timeout, but only when a close happens during a hold.

`CloseIo` and `EndCall` now need the same sequence, so I put it in one helper, `ReleaseHeldOutput`. It takes the session and the two members by reference and uses only public operations of the session. It clears both members before it touches VISA, so a failure inside it cannot leave a half-ended hold behind.

Tests should script a VISA stub. One case formats a command in a call, caches a value, makes the next query fail and lets the last flush succeed; the cached value must be gone after `EndCall` and still present before it. A failing second `Printf` deserves the same check, and so does a nested call, where only the outermost `EndCall` may clear the caches. A failing query with no command before it must leave them alone. For closing, the stub should see the flush before `viClose`, and `EndCall` should then return 0 without another flush. A failing flush there should come back from `CloseIo` with both handles at `VI_NULL`.

@@ -1,7 +1,8 @@
 // The VISA side of a session. Every command and query goes through the
 // formatted I/O of the instrument session; a negative VISA status is returned
 // as it came and never recorded, and a successful exchange is followed by the
-// instrument status check.
+// instrument status check. A failure that may have cost commands held in the
+// write buffer also drops the cached attribute values, once the hold ends.
 #include "runtime/io/VisaSession.h"
 
 #include <algorithm>
@@ -21,6 +22,36 @@
 // Characters kept per identity field, and room for a whole identity answer.
 constexpr std::size_t kIdentityFieldSize = 256;
 constexpr ViInt32 kIdentityResponseSize = 4 * 257 + 2;
+// The saved write mode while no output is held; no VISA write mode is 0.
+constexpr ViUInt16 kNoSavedWriteMode = 0;
+
+// Ends the hold on the write buffer, if there is one: sends what is left in
+// the buffer and puts the saved write mode back. Two values describe the hold:
+//   - no saved mode: nothing is held;
+//   - a saved mode and bHoldingOutput true: commands are held, none was lost;
+//   - a saved mode and bHoldingOutput false: commands are still held, but a
+//     command or query failed meanwhile and may have taken held ones with it.
+// The caches are dropped here and not at the failure itself, where a caller
+// may still be working with one of their slots. Returns the flush status.
+template <class Session>
+ViStatus ReleaseHeldOutput(Session& session, bool& bHoldingOutput, ViUInt16& nSavedWriteMode) {
+    if (nSavedWriteMode == kNoSavedWriteMode) {
+        return VI_SUCCESS;
+    }
+    const bool bOutputLost = !bHoldingOutput;
+    const ViUInt16 nWriteMode = nSavedWriteMode;
+    bHoldingOutput = false;
+    nSavedWriteMode = kNoSavedWriteMode;
+
+    const ViSession hInstrument = session.GetInstrumentHandle();
+    const ViStatus status = viFlush(hInstrument, VI_WRITE_BUF);
+    viSetAttribute(hInstrument, VI_ATTR_WR_BUF_OPER_MODE, nWriteMode);
+    if (status < 0 || bOutputLost) {
+        // The call may have cached values whose commands did not all arrive.
+        session.InvalidateAllAttributes();
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -44,6 +75,10 @@
     if (session.GetSimulate() || session.ResourceManagerHandle() == VI_NULL) {
         return VI_SUCCESS;
     }
+    // Commands held for an unfinished call leave while there is a connection
+    // to carry them; the end of that call then has nothing to flush on a
+    // handle that is gone.
+    const ViStatus heldStatus = ReleaseHeldOutput(session, m_bHoldingOutput, m_nSavedWriteMode);
     // Closing the resource manager closes the instrument session opened
     // through it.
     const ViStatus status = viClose(session.ResourceManagerHandle());
@@ -52,7 +87,9 @@
     }
     session.ResourceManagerHandle() = VI_NULL;
     session.InstrumentHandle() = VI_NULL;
-    return status;
+    // The connection is closed either way, but commands that did not arrive
+    // are not passed over in silence.
+    return heldStatus < 0 ? heldStatus : status;
 }
 
 template <class Session>
@@ -122,32 +159,29 @@
 
 template <class Session>
 void VisaSession<Session>::HoldOutput() {
-    if (m_nCallDepth == 0 || m_bHoldingOutput) {
+    // A saved mode means the hold is already on, even when output was lost.
+    if (m_nCallDepth == 0 || m_nSavedWriteMode != kNoSavedWriteMode) {
         return;
     }
     // A VISA library without held output refuses the mode; every command then
-    // goes out on its own, as before.
+    // goes out on its own, as before. The old mode is saved only once the hold
+    // is really on.
     const ViSession hInstrument = Self().GetInstrumentHandle();
-    if (viGetAttribute(hInstrument, VI_ATTR_WR_BUF_OPER_MODE, &m_nSavedWriteMode) >= 0 &&
+    ViUInt16 nWriteMode = kNoSavedWriteMode;
+    if (viGetAttribute(hInstrument, VI_ATTR_WR_BUF_OPER_MODE, &nWriteMode) >= 0 &&
+        nWriteMode != kNoSavedWriteMode &&
         viSetAttribute(hInstrument, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_DISABLE) >= 0) {
+        m_nSavedWriteMode = nWriteMode;
         m_bHoldingOutput = true;
     }
 }
 
 template <class Session>
 ViStatus VisaSession<Session>::EndCall() {
-    if (--m_nCallDepth > 0 || !m_bHoldingOutput) {
-        return VI_SUCCESS;
-    }
-    m_bHoldingOutput = false;
-    const ViSession hInstrument = Self().GetInstrumentHandle();
-    const ViStatus status = viFlush(hInstrument, VI_WRITE_BUF);
-    viSetAttribute(hInstrument, VI_ATTR_WR_BUF_OPER_MODE, m_nSavedWriteMode);
-    if (status < 0) {
-        // The call already cached values whose commands did not all arrive.
-        Self().InvalidateAllAttributes();
-    }
-    return status;
+    if (--m_nCallDepth > 0) {
+        return VI_SUCCESS;
+    }
+    return ReleaseHeldOutput(Self(), m_bHoldingOutput, m_nSavedWriteMode);
 }
 
 template <class Session>
@@ -157,6 +191,11 @@
     va_start(args, pFormat);
     const ViStatus status = viVPrintf(Self().GetInstrumentHandle(), pFormat, args);
     va_end(args);
+    if (status < 0) {
+        // A full buffer is sent from here too, so commands held earlier may
+        // be lost with this one; the end of the hold drops the caches.
+        m_bHoldingOutput = false;
+    }
     return status;
 }
 
@@ -175,6 +214,12 @@
     const ViStatus status =
         viVQueryf(Self().GetInstrumentHandle(), pCommand, pResponseFormat, args);
     va_end(args);
+    if (status < 0) {
+        // The held commands left together with the question, and the status
+        // does not tell whether the sending or the answer failed. They count
+        // as lost: a needless read later is cheaper than a wrong cached value.
+        m_bHoldingOutput = false;
+    }
     return status;
 }
 
